Running a program that hangs can take a test about twice the intended ten seconds, because reading the output and waiting for the exit are timed separately. A program that outlives the first wait can even be reported as a clean exit although its output was no longer being read. Typing a long text into a program kept open has no limit and can lock up for good once the program's own output fills its pipe.

A run, and finishing an open program, should take about ten seconds in total and give status -1 beyond that. Typing should keep going while the program writes, and abort the test process if the text is not taken within ten seconds.

The time limit is split over two places today. `run_command` gives `read_all` ten seconds for standard output and then calls `exit_status`, which calls `wait_for_end(child)` without a limit. That second wait therefore runs on the default, probably another ten seconds. A program that neither closes its output nor exits costs the sum of the two waits, and `finish` has the same shape: it reads the output first and then starts a fresh wait in `exit_status`.

The doubled time is only half of the problem, because the result can also mislead. Take a program that writes `a`, sleeps for twelve seconds and exits with 0. The present `read_all` gives up after ten seconds and closes the descriptor with the text `a`. The second wait then sees the exit two seconds later, so the run reports status 0. Anything the program had tried to write after the tenth second would have met a closed pipe.

With one deadline for the whole run, the same program gives the text `a` and status -1 shortly after ten seconds. That is the value `exit_status` already gives to a child that did not end in time. A caller does notice this difference: a program that needs between ten and twenty seconds no longer passes as a clean exit. I think this is right, since its output is unreliable from the tenth second on.

The second weakness is in `running_program::type`. It does a single blocking `write` and aborts if the count falls short. If a test types 200,000 bytes into a program that answers each line, the program fills its output pipe, stops reading, and the input pipe fills in turn. The test sits in `write`, nobody reads the output, and no limit applies. The callers I know of type short lines such as `1\n`, so they never get there, but nothing guards the next test that types more.

`run_command` avoids that deadlock with two helper threads, one writing the input and one reading standard error. It works, but it is also what makes a single deadline awkward. The feeder thread can sit in `write` until the child is killed, and the join has to wait for that. I could pass a shared deadline to `read_all` and `exit_status` and leave the threads alone, but `type` would still need its own answer to the same full pipe.

So I prefer one `poll` loop over the three pipes, `carry_text`. Each round works out the time left and waits until any pipe is ready. It then writes what fits or takes one chunk from each output that has something. The loop ends when the three pipes are closed, when the output has passed its bound, or when the time is up. `poll` ignores a negative descriptor, so a closed pipe simply becomes -1 and stays in the array.

For the loop to be safe, a write must never block. `poll` reporting room in a pipe does not mean that a large text fits, and a blocking `write` would wait for the remainder. `spawn_program` therefore puts `O_NONBLOCK` on the test's write end. The flag belongs to that end's open file description, so the child's read end on descriptor 0 still blocks as a program expects. `write_some` removes the accepted part from the front of the text and treats `EAGAIN` as nothing written yet. Other errors mean that the program no longer reads, and the loop then closes the input, just as the feeder thread stops on a failed write today.

That flag also makes a change in `type` necessary, since a partial write becomes normal there. It loops with `poll` on the input and the output. Whenever the input has room it writes, and only when there is no room does it take output into `output_`. A short line goes through on the first write without any output being read, so existing tests see `output_` grow at the same moments as before. `last_typed_` is taken before each write, which keeps it no later than the moment the program can see that piece.

A failed write in `type` still aborts the test process, as it does now. Running out of time aborts as well, because the function returns nothing that could carry a failure. I also abort when `output_` has grown past `output_bound` during typing, so a program that writes endlessly and never reads cannot fill the memory for ten seconds.

`read_all` becomes a small user of the same loop, with the input and the second output left at -1. Its bound must behave exactly as before. The size is still compared after a chunk has been appended, and reading stops only once the text is longer than the bound. With a bound of 1000, a text of exactly 1000 bytes keeps the pipe open, while 1001 bytes close it, and the text never exceeds 5096 bytes. `run_command` depends on this to set `cut_off`, and `tests/session_test.cpp` does pass a bound of 1000.

The exit needs a little care at the deadline. A process closes its pipes slightly before its end can be observed, so a program finishing right at the limit could be called hung with no time left to wait. `exit_status` therefore waits for the remaining time or for 100 ms, whichever is longer. This also helps a child that has exited while a process it started still holds the output open: the loop runs to the limit, and the child's real exit status is still picked up.

Standard error needs a last look once the child is gone. When the output passes its bound, the loop returns at once and may leave error text in the pipe, which the reader thread would have collected today. After `exit_status` has returned, `run_command` reads the rest of the errors for at most 100 ms. By then the child and its group have been killed, so the pipe normally ends at once. An empty input is closed before the loop starts, so the program sees the end of its input straight away.

One cost remains. The loop waits for standard error as well as standard output, so a leftover process holding only standard error would keep a run going until the limit. Today the end of standard output is enough to move on to the exit. The programs under test probably start nothing of that kind, and the result would still be right, only late.

Tests should pin down the deadline and the typing. A shell command that sleeps for twelve seconds should give -1 in well under twenty. An input much larger than a pipe, sent through `cat`, should come back whole with status 0. For `running_program`, a few hundred kilobytes of answers typed in one call should return and leave the program able to finish. The existing case with a bound of 1000 should still report `cut_off`.

@@ -2,13 +2,14 @@
  * Starts a program on three pipes and collects its output, either in one go or while a test types
  * to it step by step. Both ways go through spawn_program and start_command, which set up the
  * descriptors, SIGPIPE and the process group. run_command feeds the input and drains both outputs
- * at the same time, then turns the wait status into an exit code. running_program keeps the pipes
+ * in one poll loop, then turns the wait status into an exit code. running_program keeps the pipes
  * open between calls and gathers the output in one growing string that each wait checks. Its
  * finish closes the input before reading the rest, since a program may end only at the end of its
  * input.
  */
 #include "run_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -16,10 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The descriptors are plain numbers that nothing closes by itself: whoever takes this struct must
-// close all three, directly or through read_all.
+// close all three. A write to input_fd never blocks: it takes what fits, or fails with EAGAIN.
 struct spawned {
     child_process child;
     int input_fd;   // the write end of the child's standard input
@@ -40,6 +41,9 @@
 spawned spawn_program(const std::vector<std::string>& command = {QUORVANE_PROGRAM}) {
     int to_child[2], from_child[2], errors_from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(errors_from_child) != 0) std::abort();
+    // A full input pipe is waited for in poll, beside the outputs. Only the test's end gets the
+    // flag; the child's reads block as usual.
+    if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -58,34 +62,93 @@
     return {std::move(child), to_child[1], from_child[0], errors_from_child[0]};
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// The time that one run has from its start to the program's end. Typing a text has as long.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(10);
+// A program's pipes close a moment before its end can be seen, so one that ends right at the limit
+// is still given this long.
+constexpr std::chrono::milliseconds end_grace{100};
+
+// Zero once the moment has passed.
+std::chrono::milliseconds time_left(time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// poll passes over a descriptor of -1, so a closed pipe can stay among those it waits for.
+void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends one chunk to the text and gives what read gave: 0 at the end of the output.
+ssize_t read_chunk(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Writes what the pipe has room for and takes it off the front of the text. False when the program
+// no longer reads.
+bool write_some(int fd, std::string_view& text) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
+    return put >= 0 || errno == EAGAIN;
+}
+
+struct input_pipe {
+    int fd = -1;
+    std::string_view left = {};  // not copied: its text must outlive the writing
+};
+
+struct output_pipe {
+    int fd = -1;
+    std::size_t bound = output_bound;
+    std::string text = {};
+    // The text can pass the bound by up to one chunk: with a bound of 1000, it has at most 5096
+    // bytes. This overshoot tells a cut-off run from one that just fills the bound.
+    bool past_bound() const { return text.size() > bound; }
+};
+
+// Feeds the input and takes both outputs, whichever is ready, so that no full pipe leaves the test
+// and the program waiting for each other. Returns when all three are closed, the output has passed
+// its bound, or the time is up. Pipes still open then are left to the caller.
+void carry_text(input_pipe& input, output_pipe& output, output_pipe& errors, time_point end) {
+    while (!output.past_bound() && (input.fd >= 0 || output.fd >= 0 || errors.fd >= 0)) {
+        const auto left = time_left(end);
+        pollfd ready[] = {{input.fd, POLLOUT, 0}, {output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+        if (left.count() == 0 || poll(ready, 3, static_cast<int>(left.count())) <= 0) return;
+        if (ready[0].revents != 0 && (!write_some(input.fd, input.left) || input.left.empty())) close_once(input.fd);
+        if (ready[1].revents != 0 && (read_chunk(output.fd, output.text) <= 0 || output.past_bound()))
+            close_once(output.fd);
+        if (ready[2].revents != 0 && (read_chunk(errors.fd, errors.text) <= 0 || errors.past_bound()))
+            close_once(errors.fd);
+    }
+}
+
+// Reads one pipe alone, and closes it whether or not its end has come.
+void read_to_end(output_pipe& output, time_point end) {
+    input_pipe no_input;
+    output_pipe no_errors;
+    carry_text(no_input, output, no_errors, end);
+    close_once(output.fd);
+}
+
 // Gives -1 both for a child that did not end in time and for one ended by a signal. A raw status
 // of 256 gives 1.
-int exit_status(child_process& child) {
-    const int status = wait_for_end(child);
+int exit_status(child_process& child, time_point end) {
+    const int status = wait_for_end(child, std::max(time_left(end), end_grace));
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 std::string read_all(int fd, std::chrono::milliseconds limit, std::size_t bound) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    std::string text;
-    // The size is checked before a read, not after, so the text can pass the bound by up to one
-    // chunk: with a bound of 1000, at most 5096 bytes. run_command relies on this overshoot to
-    // tell a cut-off run from one that just fills the bound.
-    while (text.size() <= bound) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready = {fd, POLLIN, 0};
-        // The time left is worked out anew each round, so the limit covers the whole reading and
-        // not each wait.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[4096];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return text;
+    output_pipe output{fd, bound};
+    read_to_end(output, std::chrono::steady_clock::now() + limit);
+    return std::move(output.text);
 }
 
 int memory_file_holding(std::string_view contents) {
@@ -152,32 +215,24 @@
 }
 
 program_run run_command(const std::vector<std::string>& command, std::string_view input, std::size_t bound) {
+    const time_point end = std::chrono::steady_clock::now() + run_limit;
     spawned program = spawn_program(command);
-    // Input is written on a thread of its own while the outputs are read. On one thread, a program
-    // that fills its output pipe before taking all its input would leave both sides waiting for
-    // each other. The view is not copied, so its text must outlive the join below.
-    std::thread feeder([fd = program.input_fd, input] {
-        std::string_view left = input;
-        while (!left.empty()) {
-            const ssize_t put = write(fd, left.data(), left.size());
-            if (put <= 0) break;  // the program ended before taking it all
-            left.remove_prefix(static_cast<std::size_t>(put));
-        }
-        close(fd);
-    });
-    std::string errors;
-    std::thread error_reader([&errors, fd = program.errors_fd] { errors = read_all(fd); });
+    input_pipe feed{program.input_fd, input};
+    output_pipe output{program.output_fd, bound};
+    output_pipe errors{program.errors_fd};
+    if (input.empty()) close_once(feed.fd);  // nothing to write: the input ends at once
+    carry_text(feed, output, errors, end);
     program_run run;
-    run.output = read_all(program.output_fd, std::chrono::seconds(10), bound);
-    run.cut_off = run.output.size() > bound;
+    run.cut_off = output.past_bound();
     if (run.cut_off) program.child.end();  // it would block on the pipe no one reads
-    // A program that hangs is killed here, which frees both threads.
-    run.status = exit_status(program.child);
-    // Both threads use data of this call, and error_reader fills errors, so they are joined before
-    // errors is moved out.
-    feeder.join();
-    error_reader.join();
-    run.errors = std::move(errors);
+    // A program that hangs has used up its time above and is killed here.
+    run.status = exit_status(program.child, end);
+    // The child and its group are gone: the last they wrote to standard error lies in the pipe.
+    read_to_end(errors, std::chrono::steady_clock::now() + end_grace);
+    close_once(feed.fd);
+    close_once(output.fd);
+    run.output = std::move(output.text);
+    run.errors = std::move(errors.text);
     return run;
 }
 
@@ -195,11 +250,25 @@
     if (output_fd_ >= 0) close(output_fd_);
 }
 
-// The time is taken before the write, so it is never later than the moment the program can see the
-// text.
+// Output is taken only while the input has no room: a program stuck on its full output pipe would
+// otherwise never read on. A short text goes through in one write, with no output read.
 void running_program::type(std::string_view text) {
-    last_typed_ = std::chrono::steady_clock::now();
-    if (write(input_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    const time_point end = std::chrono::steady_clock::now() + run_limit;
+    int output_fd = output_fd_;  // -1 once the output has ended, so that poll does not report it again
+    while (!text.empty()) {
+        const auto left = time_left(end);
+        pollfd ready[] = {{input_fd_, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+        if (left.count() == 0 || output_.size() > output_bound) std::abort();
+        if (poll(ready, 2, static_cast<int>(left.count())) <= 0) std::abort();
+        if (ready[0].revents != 0) {
+            // The time is taken before each write, so it is never later than the moment the
+            // program can see that piece.
+            last_typed_ = std::chrono::steady_clock::now();
+            if (!write_some(input_fd_, text)) std::abort();
+        } else if (read_chunk(output_fd, output_) <= 0) {
+            output_fd = -1;
+        }
+    }
 }
 
 testing::AssertionResult running_program::wait_for_output_ending(std::string_view text,
@@ -249,9 +318,10 @@
 // The input is closed first, as a program reading to the end of its input would otherwise not end.
 // Each descriptor is set to -1 once closed, which keeps the destructor from closing it again.
 int running_program::finish() {
+    const time_point end = std::chrono::steady_clock::now() + run_limit;
     if (input_fd_ >= 0) close(input_fd_);
     input_fd_ = -1;
     output_ += read_all(output_fd_);
     output_fd_ = -1;
-    return exit_status(child_);
-}
+    return exit_status(child_, end);
+}
